When a caret call is refused, the program often cannot find out why. DestroyCaret, SetCaretPos, HideCaret and ShowCaret answer FALSE without setting the last error, so GetLastError still holds the code of some earlier failure. CreateCaret also accepts a bitmap handle that gives no picture: it drops the present caret and makes a plain one instead. Each of these refusals should set a fitting last error, and ShowCaret on a caret that is already shown should be distinguishable from a real failure. CreateCaret should refuse an unreadable bitmap and leave the existing caret alone.

Four caret calls refuse silently. DestroyCaret and SetCaretPos test caret.owner against nullptr and return a bare FALSE. HideCaret adds a test that a non-null hwnd is the owner, and ShowCaret adds a third condition, caret.hidden == 0. None of these lines touches the last error, although CreateCaret already reports a bad window through Fail(ERROR_INVALID_HANDLE). A caller that checks GetLastError after one of the silent calls therefore reads whatever an earlier call left there.

Take a program with no caret whose last error is 2 from an earlier file lookup. HideCaret(nullptr) returns FALSE today and GetLastError still answers 2, which points the reader at a missing file. With the new check the result is still FALSE, but the last error is 5, ERROR_ACCESS_DENIED. The return values of these four calls do not need to change at all; only the explanation is missing.

The ownership condition is already written out in HideCaret and again in ShowCaret, and the other two calls use the shorter form of it. I put it in one helper, RequireCaret, which takes the caret and an hwnd, where null means whichever window has the caret. Repeating a Fail call with a chosen code in four places would also work, but HideCaret and ShowCaret have to pick between two codes, and that choice should not be able to drift apart.

The two codes separate the two mistakes a caller can make. A non-null handle that names no window gets ERROR_INVALID_HANDLE, which IsWindow decides. A live window that does not have the caret, or a call made when there is no caret, gets ERROR_ACCESS_DENIED. I considered ERROR_NOT_OWNER for another window's caret, but that code normally speaks of synchronisation objects and would mislead more than it helps.

The order inside the helper matters. It compares hwnd with the owner first and asks IsWindow only once that comparison has failed. A window that is being destroyed may still have the caret at a moment when IsWindow already answers FALSE; I would have to check the teardown order to be sure. Asking about ownership first makes the question harmless, because every call that passes the ownership test today still passes it.

ShowCaret has one refusal that is not really an error: the hide count is already zero. The existing tests expect FALSE there, with the count staying at zero, so I keep the result. Leaving the last error alone would bring back the stale code, and any real error code would claim that something went wrong. Setting ERROR_SUCCESS lets a caller tell "already shown" from a missing caret, since the same FALSE then comes with 0 instead of 5.

CreateCaret has a different weakness. It calls DestroyCaret first and reads the bitmap only after the new mark exists. If ImageOf gives a null image, nothing reports it: the palette colour is black for any handle other than 1, so the caller probably gets a black bar and a result of TRUE. Suppose window A has a caret and the program calls CreateCaret for A with the handle of a deleted bitmap, for which ImageOf probably gives a null image. Today the old caret is gone and the call claims success. With the new order the call returns FALSE with last error 6, ERROR_INVALID_HANDLE, and the old caret keeps its position and hide count.

To get that, the picture has to be read before anything is destroyed. ReadPicture does this and treats handles 0 and 1 as the black and grey bars, which have no picture and are not failures. The local picture variable stays null for them, so the code that builds the mark can go on using it as before. The comment beside the palette then only has to explain the two bar colours.

Giving DestroyCaret an error code has a side effect I need to prevent. CreateCaret calls it unconditionally today, which is harmless while it is silent. Once it reports a missing caret, the first successful CreateCaret in a program would leave 5 as the last error. I therefore call it only when caret.owner is set, so a successful creation does not pick up an error from its own cleanup.

A test should set the last error to a known value before each refused call, so that it proves the code was written. It should cover all four calls without a caret, HideCaret and ShowCaret with another live window and with a stale handle, and a second ShowCaret answering FALSE with 0. For CreateCaret it should pass a deleted bitmap while a caret exists, then confirm that HideCaret still succeeds for the old owner. A plain first CreateCaret should leave the preset value alone, provided the Qt and window calls around it do not set the last error themselves.

@@ -1,6 +1,11 @@
 // The caret: the one blinking mark of the thread's window that takes typed text, made with
 // CreateCaret, placed with SetCaretPos and shown while its hide count is back at zero
 // (CreateCaret leaves it hidden once; HideCaret and ShowCaret count).
+//
+// A call that answers FALSE says why with GetLastError: ERROR_INVALID_HANDLE for a handle
+// that names no usable window or bitmap, ERROR_ACCESS_DENIED for a window without the caret
+// (or when there is no caret), ERROR_INVALID_PARAMETER for a null point, and ERROR_SUCCESS
+// when ShowCaret finds the caret shown already.
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +41,23 @@
   return FALSE;
 }
 
+// Whether `hwnd` (null: whichever window has it) has the caret; sets the last error when not.
+BOOL RequireCaret(const Caret& caret, HWND hwnd) {
+  // The owner comes first: a window being destroyed may still have the caret.
+  if (caret.owner != nullptr && (hwnd == nullptr || hwnd == caret.owner)) return TRUE;
+  if (hwnd != nullptr && !IsWindow(hwnd)) return Fail(ERROR_INVALID_HANDLE);
+  return Fail(ERROR_ACCESS_DENIED);
+}
+
+// Reads the picture of a caret's bitmap into `picture`; null and (HBITMAP)1 stand for bars
+// and leave it as it is. Sets the last error when a bitmap gives no picture.
+BOOL ReadPicture(HBITMAP bitmap, QImage& picture) {
+  if (reinterpret_cast<ULONG_PTR>(bitmap) <= 1) return TRUE;
+  picture = zun::ui::ImageOf(bitmap);
+  if (picture.isNull()) return Fail(ERROR_INVALID_HANDLE);
+  return TRUE;
+}
+
 // Shows the mark when the caret is shown and lit.
 void Present(Caret& caret) {
   if (!caret.mark) return;
@@ -49,8 +71,13 @@
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   QWidget* widget = zun::ui::WidgetOf(hwnd);
   if (widget == nullptr || zun::ui::detail::VisibleOf(hwnd) == nullptr) return Fail(ERROR_INVALID_HANDLE);
-  DestroyCaret();
+  // A bitmap gives the caret its picture and size. It is read before the old caret goes, so
+  // that a bitmap without a picture leaves that caret as it is.
+  QImage picture;
+  if (!ReadPicture(bitmap, picture)) return FALSE;
   Caret& caret = TheCaret();
+  // Only when there is one: DestroyCaret sets the last error otherwise.
+  if (caret.owner != nullptr) DestroyCaret();
   caret.owner = hwnd;
   caret.hidden = 1;
   caret.lit = true;
@@ -58,8 +85,7 @@
   auto* mark = new QWidget(widget);
   mark->setAttribute(Qt::WA_TransparentForMouseEvents);
   mark->setAutoFillBackground(true);
-  // A bitmap gives the caret its picture and size; (HBITMAP)1 a grey bar; none a black one.
-  const QImage picture = reinterpret_cast<ULONG_PTR>(bitmap) > 1 ? zun::ui::ImageOf(bitmap) : QImage();
+  // Without a picture, (HBITMAP)1 makes a grey bar and null a black one.
   QPalette palette = mark->palette();
   palette.setColor(QPalette::Window,
                    reinterpret_cast<ULONG_PTR>(bitmap) == 1 ? QColor(128, 128, 128) : QColor(0, 0, 0));
@@ -85,7 +111,7 @@
 
 BOOL DestroyCaret() {
   Caret& caret = TheCaret();
-  if (caret.owner == nullptr) return FALSE;
+  if (!RequireCaret(caret, nullptr)) return FALSE;
   caret.blink.reset();
   delete caret.mark.data();
   caret.owner = nullptr;
@@ -95,7 +121,7 @@
 
 BOOL SetCaretPos(int x, int y) {
   Caret& caret = TheCaret();
-  if (caret.owner == nullptr) return FALSE;
+  if (!RequireCaret(caret, nullptr)) return FALSE;
   caret.position = POINT{x, y};
   caret.lit = true;
   Present(caret);
@@ -110,7 +136,7 @@
 
 BOOL HideCaret(HWND hwnd) {
   Caret& caret = TheCaret();
-  if (caret.owner == nullptr || (hwnd != nullptr && hwnd != caret.owner)) return FALSE;
+  if (!RequireCaret(caret, hwnd)) return FALSE;
   ++caret.hidden;
   Present(caret);
   return TRUE;
@@ -118,7 +144,9 @@
 
 BOOL ShowCaret(HWND hwnd) {
   Caret& caret = TheCaret();
-  if (caret.owner == nullptr || (hwnd != nullptr && hwnd != caret.owner) || caret.hidden == 0) return FALSE;
+  if (!RequireCaret(caret, hwnd)) return FALSE;
+  // Already shown: the count stays at zero, and nothing went wrong.
+  if (caret.hidden == 0) return Fail(ERROR_SUCCESS);
   if (--caret.hidden == 0) caret.lit = true;
   Present(caret);
   return TRUE;
